The batch tests do avoidable work of their own around each analysis. Building a numbered series reads and parses both sample scans again for every pair, although the pairs differ only in names and scale factor, so the cost grows with the series. The CSV helper copies its whole finished table on return, and the comparisons rebuild the same directory strings for each file or cell. Please cut this repeated work. The generated scans must keep exactly the bytes they have today, with a test that holds them to it, and every existing check must stay.

The costliest part of this file's own code is MakeSeries. For each i up to count it calls MakePair with two file names and the factor 1.0 + 0.1 * i. MakePair in the fixture creates the directory and passes both sample files through WriteScaledScan, which reads the sample, splits it into lines and runs sscanf on each line.

Nothing in that parsing depends on i. The sample paths are the same for each pair, and so are the split into lines and the decision which lines are data. Only the product of intensity and factor and the two output names change. A series of five pairs therefore reads and parses ten files, where two are enough.

I want to separate the two halves of the job. A small class, ScanTemplate, takes a sample apart in its constructor and keeps the text without the intensities, together with the offset and value of each intensity. Its WriteScaled method then copies the stretches of text between the offsets and puts the rounded, scaled counts in the gaps. MakeSeries builds one template for the peak and one for the rocking curve, and its loop only writes.

Take a data line 41.68 100 and the factor 1.1. At present sscanf reads both numbers on every pass, and the output line is 41.68 110. With the template, the line is parsed once, the kept text is 41.68 followed by a blank and the line end, and the value 100 is stored with the offset just after the blank. Writing with 1.1 inserts 110, and writing with 1.2 inserts 120 without another look at the sample.

The bytes must not move, because the scans are the input of every series test. The constructor therefore uses the same sscanf format and the same condition as WriteScaledScan: exactly two numbers and nothing after them. A header such as 2theta = 41.68 yields only one number and is kept whole, and so is a line with a third field. A trailing CR is stripped and each line ends in CR LF, as now. The rounding expression, lround cast to long, is the same too.

The obvious alternative is to change WriteScaledScan or MakePair themselves. They live in the shared fixture, though, and their one-pair interface suits a test that needs a single pair. The repetition arises in the loop of MakeSeries, so I prefer to solve it there and leave the fixture alone.

I also considered keeping the templates in static storage, so that a later test in the same process could reuse them. That would only help if several tests share a process, and it would leave state behind between tests. Templates that are local to MakeSeries already make the number of parses independent of count, which is the growth I want to remove.

The drawback is that the line rule now exists twice, and the two copies could drift apart. A new test guards against that. It makes a series of two pairs, makes the same two pairs with MakePair in another directory, and compares the two directories file by file. It calls no analysis, so it costs only the generation of a few scans.

That test needs some care not to pass for the wrong reason. It asserts four files in each directory, and it requires each scan to be non-empty, since two empty files would compare equal. It also requires the two peaks to differ from each other, and likewise the two rocking curves, so that a template that ignored its factor would be caught. The contents are compared with == inside EXPECT_TRUE, so that a failure names the file instead of printing two whole scans.

ParseCsv has a smaller cost that is easy to miss. It ends with return rows.rows, and that expression is a member of a local object, not the local object itself. The language neither elides the copy nor moves implicitly in that case, so the whole table of strings is duplicated and then the first one is destroyed. An explicit std::move is right here, although it would be pointless for a plain local variable.

In the same helper, the row vector gives its storage away at each row end and then grows again from nothing. After the clear, I can reserve the size of the row just stored, because rows of one table usually have the same number of columns. It is only a capacity hint, so a shorter or longer row, such as one without a comment, still parses to the same fields.

In the thread-count test, relocated builds both directory strings on every call, and it is called for the records and then for each file. It also receives bytes as a copy although the result overwrites bytes at once. I can build the two strings once, drop the from and to parameters, which are always one and two, and move bytes in. For a text that holds the path under one, the result is the same path under two, as before. The search can also resume behind the inserted path instead of scanning it again.

The JSON comparison does the same thing on a smaller scale: from and to are constructed inside the loop for every text value, though they depend only on the sandbox directory. They belong in front of the outer loop. The prefix check and the substitution stay as they are, so a text that begins with the JSON run's directory is still compared under the CSV run's directory.

I have no measurements, and the analyses themselves probably take most of the time in these tests, so I do not expect a dramatic change in the total. What I can say from the code is that generating a series no longer parses per pair, and that no check is lost or loosened. The file also gains direct includes for the standard functions it now calls itself, instead of relying on the fixture for them.

@@ -2,14 +2,66 @@
 // that add up to the whole run, and JSON records that carry the CSV's numbers.
 #include <csv.h>
 
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "AnalyzeRunner.h"
 #include "BatchFixture.h"
 
 namespace orivane::test {
 namespace {
+
+// A sample scan taken apart once, from which any number of scaled copies can be written without
+// parsing it again. A copy has the bytes that WriteScaledScan gives for the same factor.
+class ScanTemplate {
+  public:
+    explicit ScanTemplate(const fs::path& from) {
+        std::istringstream in(ReadFile(from));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            double x = 0, y = 0;
+            char rest = 0;
+            // Two numbers and nothing behind them make a data line; any other line is kept whole.
+            if (std::sscanf(line.c_str(), "%lf %lf %c", &x, &y, &rest) == 2) {
+                text.append(line, 0, line.find(' '));
+                text += ' ';
+                counts.push_back({text.size(), y});
+            } else {
+                text += line;
+            }
+            text += "\r\n";
+        }
+    }
+
+    // Writes the scan with its intensities scaled by `factor` and rounded to whole counts.
+    void WriteScaled(const fs::path& to, double factor) const {
+        std::string out;
+        // Room for counts of up to eight digits; longer ones only make the string grow.
+        out.reserve(text.size() + 8 * counts.size());
+        std::size_t done = 0;
+        for (const Count& c : counts) {
+            out.append(text, done, c.at - done);
+            out += std::to_string(static_cast<long>(std::lround(c.value * factor)));
+            done = c.at;
+        }
+        out.append(text, done, std::string::npos);
+        WriteFile(to, out);
+    }
+
+  private:
+    // An intensity of the sample and the offset in `text` where its scaled value goes.
+    struct Count {
+        std::size_t at;
+        double value;
+    };
+    std::string text;  // the scan without its intensities
+    std::vector<Count> counts;
+};
 
 // Builds a numbered series in the sandbox and the options to analyse it, so that a test states
 // just what differs between its runs.
@@ -17,11 +69,17 @@
   protected:
     // A numbered series: peaks s1a, s2a, s3a, ... whose omega scans the window names s2, s3, ...
     void MakeSeries(int count) {
+        const fs::path in = dir / "in";
+        fs::create_directories(in);
+        // The pairs differ only in name and factor, so each sample is parsed once for all of them.
+        const ScanTemplate peak(SampleDir() / "textured peak.xyp");
+        const ScanTemplate rock(SampleDir() / "textured rocking curve.xyp");
         // Pair i joins s(i)a with s(i+1): for i = 1 that is s1a.xyp and s2.xyp, scaled by 1.1. The
         // factor differs from pair to pair, so results filed under the wrong pair would show.
         for (int i = 1; i <= count; ++i) {
-            MakePair(dir / "in", "s" + std::to_string(i) + "a.xyp",
-                     "s" + std::to_string(i + 1) + ".xyp", 1.0 + 0.1 * i);
+            const double factor = 1.0 + 0.1 * i;
+            peak.WriteScaled(in / ("s" + std::to_string(i) + "a.xyp"), factor);
+            rock.WriteScaled(in / ("s" + std::to_string(i + 1) + ".xyp"), factor);
         }
     }
     // Puts the common options in front of the test's own. The fixed clock keeps the time of day
@@ -55,13 +113,41 @@
         // A moved-from vector has an unspecified content; clearing it makes the next row start
         // empty.
         rr.row.clear();
+        // Rows of one table usually have the same number of fields.
+        rr.row.reserve(rr.rows.back().size());
     };
     EXPECT_EQ(csv_parse(&p, text.data(), text.size(), field, end, &rows), text.size());
     // Delivers a last field and row that no line end has closed; without it, text that stops in
     // mid-line would lose them.
     csv_fini(&p, field, end, &rows);
     csv_free(&p);
-    return rows.rows;
+    // A member of a local object is not moved from by itself; without the move the whole table
+    // would be copied.
+    return std::move(rows.rows);
+}
+
+// A series is written from samples parsed once, MakePair parses them for each pair. Both must give
+// the same bytes, or the series tests would run on other data than the fixture describes.
+TEST_F(Batch, ASeriesHoldsTheScansThatMakePairGives) {
+    MakeSeries(2);
+    MakePair(dir / "single", "s1a.xyp", "s2.xyp", 1.0 + 0.1 * 1);
+    MakePair(dir / "single", "s2a.xyp", "s3.xyp", 1.0 + 0.1 * 2);
+    const auto series = Contents(dir / "in");
+    const auto single = Contents(dir / "single");
+    ASSERT_EQ(series.size(), 4u);
+    ASSERT_EQ(single.size(), 4u);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].first, single[i].first);
+        // Compared inside EXPECT_TRUE, so that a failure names the file and does not print two
+        // whole scans.
+        EXPECT_TRUE(series[i].second == single[i].second) << series[i].first;
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(series[i].second.empty()) << series[i].first;
+    }
+    // Sorted by name the files are s1a, s2, s2a, s3: the peaks are 0 and 2, the omega scans 1 and
+    // 3. Each pair has a factor of its own, so neither two may be equal.
+    EXPECT_TRUE(series[0].second != series[2].second);
+    EXPECT_TRUE(series[1].second != series[3].second);
 }
 
 TEST_F(Batch, ASeriesWithABrokenPairFilesOnlyTheGoodOnes) {
@@ -109,18 +195,20 @@
     const AnalyzeResult two = Analyze(Series({"-j", "2"}, "two"));
     ASSERT_EQ(one.status, 0) << one.records;
     ASSERT_EQ(two.status, 0);
-    // Rewrites each path under one output directory as the same path under another. The records
-    // and files name their own location, which would otherwise be the one difference between the
-    // runs.
-    auto relocated = [&](std::string text, const std::string& from, const std::string& to) {
-        const std::string a = (dir / from).string(), b = (dir / to).string();
-        for (std::size_t at = text.find(a); at != std::string::npos; at = text.find(a, at))
+    // Rewrites each path under the first run's directory as the same path under the second's. The
+    // records and files name their own location, which would otherwise be the one difference
+    // between the runs.
+    const std::string a = (dir / "one").string(), b = (dir / "two").string();
+    auto relocated = [&](std::string text) {
+        // The search goes on behind the path just put in.
+        for (std::size_t at = text.find(a); at != std::string::npos;
+             at = text.find(a, at + b.size()))
             text.replace(at, a.size(), b);
         return text;
     };
-    EXPECT_EQ(relocated(one.records, "one", "two"), two.records);
+    EXPECT_EQ(relocated(one.records), two.records);
     auto filesOne = Contents(dir / "one");
-    for (auto& [name, bytes] : filesOne) bytes = relocated(bytes, "one", "two");
+    for (auto& [name, bytes] : filesOne) bytes = relocated(std::move(bytes));
     EXPECT_EQ(filesOne, Contents(dir / "two"));
     // Three files for each of five pairs and the shared log: 5 * 3 + 1 = 16. The count also keeps
     // two empty directories from passing as equal.
@@ -186,6 +274,7 @@
     ASSERT_EQ(rows.size(), 3u);
     // JSON lines have no header, so line i goes with CSV row i + 1.
     ASSERT_EQ(lines.size(), 2u);
+    const std::string from = (dir / "json").string(), to = (dir / "csv").string();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The ordered type keeps the keys as written, where the plain one would sort them; the
         // check by column position depends on it.
@@ -204,7 +293,6 @@
                 EXPECT_EQ(value.get<double>(), std::stod(cell));
             } else {
                 std::string text = value.get<std::string>();
-                const std::string from = (dir / "json").string(), to = (dir / "csv").string();
                 // The two runs filed into different directories, so a text that begins with the
                 // JSON run's directory gets the CSV run's before the comparison.
                 if (text.rfind(from, 0) == 0) text = to + text.substr(from.size());
